The end-to-end key tests say nothing about `ESCDELAY`, the setting a user on a very slow link needs. Please cover it against the real program. With a longer window, function keys whose bytes arrive further apart than the default window must still work, and a lone Esc must wait that window out before quitting. A value that is not purely digits must leave the default in force.

The file's opening comment promises two things: keys split at every byte, and a lone Esc that quits. The test at the end of the file closes with `EXPECT_LT(QuitWithEsc(s), 1000ms)`, which fits the default window: `kDefaultEscDelayMs` is 150, so Esc has ample room to answer within a second. What is missing is the case where the user chooses the window. The keys module takes it from `ESCDELAY` when the input is reset, and a break between the environment and the running decoder would go unnoticed by these tests.

The window has two effects that pull against each other, so I want to check both in one session. With `ESCDELAY` at 1000 and a gap of 300 ms, F1 arrives as Esc, `O`, `P` over about 600 ms. Under the default of 150 ms the first gap already turns the Esc into the Esc key, and the program would quit instead of showing " Slowest ". Under the longer window F1 has to show that label, and F2 sent the same way has to bring back " Paused ". I keep to these three-byte keys because their whole length stays below 1000 ms, so the test does not depend on whether the window restarts with each byte.

The lone Esc then shows the cost of that setting. The existing bound of 1000 ms cannot serve here, because the window alone takes that long. I expect at least 900 ms and less than 2000 ms. The lower bound leaves 100 ms for timer rounding and is still far above the default of 150 ms. The upper bound leaves a full second for the exit itself, which is more than the existing check leaves after the default window.

The other half is text that is not a plain number. `EscDelayFromText` is declared to accept decimal digits only and to give the default for anything else. I choose `3000ms` and `+3000` because a lenient parser would read both as 3000, and Esc would then take about three seconds, well past the 1000 ms bound. A parser that fell back to zero instead would pass that bound, so F1 and F2 are also sent byte by byte at the helper's usual gap, which a zero window would probably break up. Each value needs a fresh session, since the setting is read at start-up, and `SCOPED_TRACE` names the value when a check fails.

Unit tests of the parser alone would be quicker, but they would not show that the variable reaches a real terminal session, which is the purpose of this harness. `Options::env` already carries extra variables into the child, so no harness change is needed. The opening comment should mention the setting too, since it tells a reader what the file covers. The price is three more program starts and the deliberate waits.

@@ -1,4 +1,5 @@
-// Keys as a slow link delivers them, split at every byte, and a lone Esc that quits.
+// Keys as a slow link delivers them, split at every byte, and a lone Esc that quits,
+// with the default Esc window and with ESCDELAY set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,5 +103,40 @@
   EXPECT_LT(QuitWithEsc(s), 1000ms);
 }
 
+TEST(EscDelay, LongerWindowKeepsSlowerKeysWholeAndDelaysEsc) {
+  Options options = Kelbo({"r", "n"});
+  options.env.emplace_back("ESCDELAY", "1000");
+  PtySession s(options);
+  ASSERT_TRUE(PassBanner(s));
+  ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
+
+  // Gaps of twice the default window: without ESCDELAY the Esc would quit.
+  SendByteByByte(s, keys::kF1, 300ms);
+  ASSERT_TRUE(SpeedShows(s, " Slowest ")) << s.RowText(at::kSpeedRow);
+  SendByteByByte(s, keys::kF2, 300ms);
+  ASSERT_TRUE(SpeedShows(s, " Paused ")) << s.RowText(at::kSpeedRow);
+
+  const Ms took = QuitWithEsc(s);
+  EXPECT_GE(took, 900ms);  // the window, less some slack for timer rounding
+  EXPECT_LT(took, 2000ms);
+}
+
+TEST(EscDelay, TextThatIsNotAllDigitsLeavesTheDefault) {
+  // A lenient reading would make three seconds of either.
+  for (const char* text : {"3000ms", "+3000"}) {
+    SCOPED_TRACE(text);
+    Options options = Kelbo({"r", "n"});
+    options.env.emplace_back("ESCDELAY", text);
+    PtySession s(options);
+    ASSERT_TRUE(PassBanner(s));
+    ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
+    SendByteByByte(s, keys::kF1);
+    ASSERT_TRUE(SpeedShows(s, " Slowest ")) << s.RowText(at::kSpeedRow);
+    SendByteByByte(s, keys::kF2);
+    ASSERT_TRUE(SpeedShows(s, " Paused ")) << s.RowText(at::kSpeedRow);
+    EXPECT_LT(QuitWithEsc(s), 1000ms);
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::e2e
